When a sidebar's stackItemIDs names the same item more than once, restack treats each mention as a separate row, so headers and editors for that item get muddled. Show such an item once, at the first position where it is listed.

restack walks stackItemIDs() as it comes and looks up each ID in controllers_ by itemID(). Nothing in the loop notices that an ID has already been handled. stackItemIDs is a virtual member that subclasses fill in, and its declaration promises display order but says nothing about uniqueness. A subclass that gathers items from more than one source can therefore repeat an ID.

Take the list "a", "b", "a" on a sidebar that has no headers yet. Neither mention of "a" finds a header to reuse, so the sidebar probably makes two separate headers for the same item. On the next restack find_if returns the first match for both mentions. One header then fills two places, and the second header is probably dropped together with any editor open in it. That defeats the purpose of reusing headers, which is to keep open editors and edits. With the new code the loop sees "a", "b" on both passes, so there is one lookup per item and the same header is found again next time.

I filter the IDs before the loop rather than teach the lookup about headers already taken. This keeps the reuse rule as it is, and an item for which a subclass makes no header is also asked about just once per restack. Sorting and then calling std::unique would be shorter, but it would lose the display order. The filter therefore keeps the first occurrence and records the IDs it has met in an unordered_set. It returns its own vector of copies, so the range-for does not depend on the temporary that stackItemIDs() returns.

A list without repeats passes through with the same IDs in the same order, and an empty list stays empty, so existing sidebars should notice no difference. A test should restack twice with "a", "b", "a" and expect two controllers in the order "a", "b". It should also check that the header for "a" is the same object after the second restack, ideally with its editor open in between.

@@ -6,10 +6,25 @@
 #include "desktop/shell/model/AuxEditSidebarViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "desktop/shell/model/AuxiliaryEditHeaderController.h"
 
 namespace kavrell {
+
+namespace {
+
+// The IDs in their order, a repeated one only at its first place.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& itemIDs) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& itemID : itemIDs) {
+    if (seen.insert(itemID).second) unique.push_back(itemID);
+  }
+  return unique;
+}
+
+}  // namespace
 
 AuxEditSidebarViewController::~AuxEditSidebarViewController() = default;
 
@@ -30,7 +45,8 @@
 void AuxEditSidebarViewController::restack() {
   if (!stackViewIsInWindow()) return;
   std::vector<HeaderRef> stacked;
-  for (const std::string& itemID : stackItemIDs()) {
+  // Headers are found by item ID, so an item listed twice must still get a single header and row.
+  for (const std::string& itemID : withoutRepeats(stackItemIDs())) {
     // Reusing a header by item ID keeps its open editor and edits through a restack.
     auto reused = std::find_if(controllers_.begin(), controllers_.end(),
                                [&](const HeaderRef& header) { return header && header->itemID() == itemID; });
